When a damaged file makes the binary reader fail, the message often does not say enough to find the fault. A bad string inside a long string list is reported without saying which string it was or where its length is stored. A seek past the end does not give the size of the data, and a count that does not fit gives neither the element size assumed nor how many elements would fit. Please add these facts to those messages. Keep the existing wording inside them, and leave what is accepted or rejected, and the plain end-of-data message, as they are.

The reader's job is to turn damaged input into an error that someone can act on. The class documents that a read past the end throws `ENovaError` naming the file or record and the offset. That is enough for a single integer, but it is thin for strings, counts and seeks, where the reader knows more than it says at the moment of failure.

`String()` shows this most clearly. It reads an `int32_t` length, rejects a negative one with "negative string length", and passes any other length to `FixedString`. A length that is too large therefore ends in the general "unexpected end of data" text, which does not mention a string at all. By then the length has already been read, so the current offset lies four bytes past the start of the field that holds the bad value.

`StringList()` makes this worse, because it calls `String()` in a loop and the loop index never reaches the message. In a list of several hundred names, the message gives an offset somewhere in the middle, and the only way to learn which entry is broken is to walk the lengths by hand from the start of the list.

Take 19 bytes of data: a count of 3, then the two-byte string "ab", then a length of 100 with 5 bytes after it. The count passes `CheckCount`, because 15 bytes remain and 15 / 4 is 3. The first string occupies offsets 4 to 9, so the second length is at offset 10. Today the problem text is "unexpected end of data (100 bytes needed, 5 left)", raised at offset 14. With the new code it is "string 2 of 3 (length at offset 10): unexpected end of data (100 bytes needed, 5 left)", raised at the same offset 14.

One way to get there is to catch `ENovaError` in the loop of `StringList()` and throw a new one with the index added. I decide against it, because the caught message is already complete, with the name in front and the offset behind, so the index could only go outside that frame or be spliced in by parsing text. Checking before the failure and composing the problem once is simpler, and `Fail` stays the single place that throws.

So I move the reading of one string into a file-local function, `ReadString`, which takes the reader, the index and the list size. `String()` passes a count of 0, which means a string outside any list, and `StringList()` passes its real index and count. The function needs only public members of `BinaryReader`, namely `position()`, `remaining()`, `I32()`, `FixedString()` and `Fail()`, so the class declaration does not change. The label is a prefix, so the old problem text survives as a whole behind it.

A string can fail in three ways, and all three should carry the label. The length itself may be cut off, the length may be negative, or the length may exceed what is left. The first case needs its own check before `I32()`, since otherwise `I32()` would raise the unlabelled text. The position at the time of failure does not move in any of these cases: it is still at the length when the length is cut off, and just after the length in the other two. A caller that catches the error and looks at the position finds what it finds today.

The end-of-data wording is now needed in `ReadString` as well as in `Need`, so I put it in one small helper, `EndOfData`, and let `Need` use it too. The text that `Need` produces stays identical, character for character. I do not extend it with the kind of value being read, because a plain integer or byte read has no further context worth adding, and the needed byte count already hints at the width.

Cost matters a little here, since strings are read in bulk and one of the image benchmarks calls `String()`. For that reason `ReadString` takes two integers and not a ready-made description, and the label is built only on the failing paths. A good string pays for two extra integer comparisons and no additional allocation.

The other two messages have the same weakness on a smaller scale. `Seek` says "seek to 20 past the end" but not where the end is; with 12 bytes of data it will say "seek to 20 past the end of the 12 bytes of data". `CheckCount` compares the count with `remaining() / min_element_bytes` but reports only the remaining bytes, so the reader of the message cannot repeat the comparison. With 10 bytes left, 4 bytes per element and a count of 3, the text "count 3 for string list does not fit in the 10 bytes left" will go on with "(at least 4 bytes each, room for 2)". That helps callers with larger elements most, such as the frame count, which is checked at 33 bytes each.

To report the room, `CheckCount` has to keep the quotient, and that must not be computed for an element size of zero. Today the `min_element_bytes > 0` test guards the division through short-circuit evaluation. I turn it into an early return ahead of the division, so a zero size still skips the check. The comparison itself keeps its operator and operands, so the same counts pass and fail, and the negative-count message in front of it is untouched.

Tests should pin the 19-byte example with its full problem text, a lone string with length -1, and a list whose last length is cut off. They should also check that a `CheckCount` with 2 elements of 4 bytes passes with 10 bytes left while 3 fails with the room stated, and that an element size of zero still passes. A seek to exactly the data size must keep working. Any existing test that compares one of the extended messages in full would need its expectation updated; that still has to be checked, although a test looking for the old problem wording as a substring keeps passing.

@@ -7,6 +7,50 @@
 #include "base/nova_error.h"
 
 namespace nova {
+
+namespace {
+
+// Every stored string starts with its byte length as an int32.
+constexpr size_t kStringLengthBytes = 4;
+
+// Describes a read that wants `needed` bytes when only `left` remain, for example "unexpected
+// end of data (4 bytes needed, 2 left)".
+std::string EndOfData(size_t needed, size_t left) {
+  return "unexpected end of data (" + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left)";
+}
+
+// Names the string that a failure is about. `start` is the offset of its length and `index` its
+// zero-based place in a list of `count` strings; a count of 0 stands for a string outside any
+// list. Index 1 of 3 with its length at offset 10 gives "string 2 of 3 (length at offset 10): ".
+std::string StringLabel(size_t start, int32_t index, int32_t count) {
+  std::string label = "string ";
+  if (count > 0) label += std::to_string(index + 1) + " of " + std::to_string(count) + " ";
+  return label + "(length at offset " + std::to_string(start) + "): ";
+}
+
+// Reads one string with its length. The label is built only on failure, so good strings do not
+// pay for it.
+std::string ReadString(BinaryReader& reader, int32_t index, int32_t count) {
+  const size_t start = reader.position();
+  // A cut-off length is caught here, because I32 would report it without the label.
+  if (reader.remaining() < kStringLengthBytes) {
+    reader.Fail(StringLabel(start, index, count) +
+                EndOfData(kStringLengthBytes, reader.remaining()));
+  }
+  const int32_t len = reader.I32();
+  if (len < 0) {
+    reader.Fail(StringLabel(start, index, count) + "negative string length " +
+                std::to_string(len));
+  }
+  const size_t size = static_cast<size_t>(len);
+  if (size > reader.remaining()) {
+    reader.Fail(StringLabel(start, index, count) + EndOfData(size, reader.remaining()));
+  }
+  return reader.FixedString(size);
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::span<const uint8_t> data, std::string what)
     : data_(data), what_(std::move(what)) {}
@@ -20,15 +64,15 @@
 void BinaryReader::Need(size_t count) const {
   // Comparing against remaining() instead of adding count to pos_ keeps a huge count from
   // wrapping; Seek and Need keep pos_ within the data.
-  if (count > remaining()) {
-    Fail("unexpected end of data (" + std::to_string(count) + " bytes needed, " +
-         std::to_string(remaining()) + " left)");
-  }
+  if (count > remaining()) Fail(EndOfData(count, remaining()));
 }
 
 void BinaryReader::Seek(size_t pos) {
   // Seeking exactly to the end is allowed and leaves at_end() true.
-  if (pos > data_.size()) Fail("seek to " + std::to_string(pos) + " past the end");
+  if (pos > data_.size()) {
+    Fail("seek to " + std::to_string(pos) + " past the end of the " +
+         std::to_string(data_.size()) + " bytes of data");
+  }
   pos_ = pos;
 }
 
@@ -83,21 +127,19 @@
 }
 
 std::string BinaryReader::String() {
-  int32_t len = I32();
-  // A negative length is rejected here; one larger than the data left is rejected by Need inside
-  // Bytes.
-  if (len < 0) Fail("negative string length " + std::to_string(len));
-  return FixedString(static_cast<size_t>(len));
+  // A count of 0 marks a string outside any list.
+  return ReadString(*this, 0, 0);
 }
 
 std::vector<std::string> BinaryReader::StringList() {
   int32_t count = I32();
   // Every string takes at least its 4-byte length, so the count is bounded by remaining()/4 before
   // reserve allocates.
-  CheckCount(count, 4, "string list");
+  CheckCount(count, kStringLengthBytes, "string list");
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) out.push_back(String());
+  // The index and count let a failure name the broken string.
+  for (int32_t i = 0; i < count; ++i) out.push_back(ReadString(*this, i, count));
   return out;
 }
 
@@ -117,10 +159,13 @@
   if (count < 0) Fail(std::string("negative count ") + std::to_string(count) + " for " + field);
   // Dividing remaining() instead of multiplying avoids overflow; with 10 bytes left and 4 per
   // element, a count of 3 fails. A zero element size skips this check.
-  if (min_element_bytes > 0 &&
-      static_cast<uint64_t>(count) > remaining() / min_element_bytes) {
+  if (min_element_bytes == 0) return;
+  const size_t room = remaining() / min_element_bytes;
+  if (static_cast<uint64_t>(count) > room) {
     Fail(std::string("count ") + std::to_string(count) + " for " + field +
-         " does not fit in the " + std::to_string(remaining()) + " bytes left");
+         " does not fit in the " + std::to_string(remaining()) + " bytes left (at least " +
+         std::to_string(min_element_bytes) + " bytes each, room for " + std::to_string(room) +
+         ")");
   }
 }
 
